In the conformance client's auth scenarios, an authorization request that fails or is answered without a redirect leaves the sign-in waiting for a callback that cannot come, until the coordinator's 300-second browser timeout runs out. An answer without a redirect is not even reported. The client should give up on the sign-in promptly in both cases and fail with an error that states the reason, including the HTTP status when there was an answer. The simulated browser should also no longer be left running unattended when the run ends. Sign-ins that do get their redirect must work as before.

The client plays the user's browser in `playBrowser`, which the coordinator calls through `openURL`. It starts a detached thread, requests the authorization URL, and requests the `Location` of the reply if there is one. It returns true at once, so the coordinator learns only that a browser was opened. Whatever happens on the thread afterwards stays there.

That is harmless while the redirect arrives, because the callback request is the signal the coordinator waits for. It goes wrong when there is no redirect. If the exchange throws, the thread prints a "browser:" line and ends. If the server answers without a `Location`, the `if` is skipped and the thread ends without a word. In both cases no callback will ever come, yet `coordinator.signIn(server)` keeps waiting, and `browserTimeout` is 300 seconds. The error that finally surfaces is probably about the timeout rather than about the authorization server.

Take an authorization endpoint that answers 400 with an error page. Under the present lines, `redirect.header("Location")` is empty, nothing is printed, and the sign-in sits there for up to 300 seconds. With the new lines, the browser records "HTTP 400 without a redirect" and the sign-in ends with "authorization failed: HTTP 400 without a redirect". By contrast, a 302 whose `Location` points at the loopback callback goes the same way before and after: the second request is sent, no failure is recorded, and the sign-in carries on.

The coordinator already offers what is needed to stop early. `signIn` takes an `isCancelled` function and throws `OAuthSignInCancelled` once it answers true. So the browser has to become something with state that can be asked, instead of a free function that forgets its outcome. I make it a small `Browser` class whose `failure()` gives the reason, or none. A mutex guards the string, because the visiting thread writes it while the thread in `signIn` probably polls it.

Lowering `browserTimeout` would be less work, but it only shortens the wait and still loses the reason. Performing the visit synchronously inside `openURL` and returning false on failure looks tempting too, since false means the browser could not be opened. However, the callback request would then run before `openURL` returns, and the coordinator may only start serving the callback after that. The visit therefore stays on its own thread.

The delicate point is which failures count. Once the redirect is known, the callback request may deliver the code and still end in an exception, for instance if the receiver closes the connection before a full reply. The coordinator may by then be exchanging the code, and cancelling it would break a sign-in that succeeds today. So `visit` sets `redirected` before it sends the callback, and an exception after that point is printed, as it is now, but not recorded. Only a visit that never obtained a redirect cancels the sign-in, and such a sign-in has no code to finish with.

A bare cancellation would be a poor message, since the coordinator knows only that it was told to stop. The new `signIn` helper catches whatever comes out and, when the browser has a failure, throws a `std::runtime_error` with that reason instead. Without one it rethrows unchanged, so errors from discovery, registration or the token exchange keep their type and text. I catch with an ellipsis because I have not checked what `OAuthSignInCancelled` derives from, and the handler must see it either way. Turning it into a `std::runtime_error` also means an ordinary `std::exception` handler can report it.

Keeping state makes the thread's lifetime matter. A detached thread that refers to a `Browser` could outlive it, so the thread becomes a `std::jthread`, which requests a stop and joins when it is destroyed. Joining alone could hold the process for as long as an HTTP exchange lasts, and each one may take the 20 seconds of `operationTimeout`. Passing the stop token's state to `HTTPClient::execute` as its `isCancelled` avoids that, because the client asks it every 0.1 seconds. A visit interrupted this way says nothing, since its error is only our own request to stop. The `thread_` member is declared last, so it is joined before the mutex and the string are destroyed.

The coordinator is a shared object, and its `openURL` now captures a reference to a local. I declare `browser` in `run`, ahead of the record cleanup and the session, so it lives through everything there that could call it. The function stays installed after `run` returns, but the process has no further sign-in to do at that point. The opener's parameter is called `page` so that it does not hide `run`'s own `url`.

A test should pin down three cases. An authorization endpoint answering 400 without a `Location` should make the client fail well before 300 seconds, with the status in its error text. An endpoint that refuses the connection should fail just as promptly, with the transport's reason. An ordinary redirect should still sign in and list tools, even if the callback connection is dropped after the request has been received. The first two need a small server of their own, as the suite's normal auth scenarios probably always redirect.

@@ -2,13 +2,19 @@
 // conformance suite's client scenarios. The suite starts it with the URL of
 // its test server and names the scenario in MCP_CONFORMANCE_SCENARIO; it
 // drives a remote session (and, for the auth scenarios, a whole sign-in,
-// playing the browser itself) the way the router and the launcher do.
+// playing the browser itself) the way the router and the launcher do. A
+// sign-in whose authorization request brings no redirect fails promptly.
 #include "mcp/MCPRemoteCredentials.h"
 #include "mcp/MCPRemoteSession.h"
 #include "mcp/OAuthCoordinator.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,25 +23,54 @@
 
 constexpr double operationTimeout = 20.0;
 
-// Requests the authorization URL and follows its redirect to the loopback
-// callback, as the user's browser would.
-bool playBrowser(const std::string& url) {
-    std::thread([url] {
+// The user's browser for one sign-in: requests the authorization URL on a
+// thread of its own and follows its redirect to the loopback callback.
+// Destroying it ends a visit that is still under way.
+class Browser {
+public:
+    bool open(const std::string& url) {
+        thread_ = std::jthread([this, url](std::stop_token stop) { visit(url, stop); });
+        return true;
+    }
+
+    // Why the visit brought no redirect, so that no callback will come; none
+    // while one still may. Trouble with the callback itself does not count:
+    // the code may have been delivered all the same.
+    std::optional<std::string> failure() const {
+        std::lock_guard lock(lock_);
+        return failure_;
+    }
+
+private:
+    void visit(const std::string& url, const std::stop_token& stop) {
+        const auto isStopped = [&stop] { return stop.stop_requested(); };
+        bool redirected = false;
         try {
             HTTPRequest authorize;
             authorize.url = url;
-            const auto redirect = HTTPClient::shared().execute(authorize, operationTimeout);
-            if (const auto location = redirect.header("Location")) {
-                HTTPRequest callback;
-                callback.url = *location;
-                HTTPClient::shared().execute(callback, operationTimeout);
+            const auto reply = HTTPClient::shared().execute(authorize, operationTimeout, isStopped);
+            const auto location = reply.header("Location");
+            if (!location) {
+                throw std::runtime_error("HTTP " + std::to_string(reply.status) + " without a redirect");
             }
+            redirected = true;
+            HTTPRequest callback;
+            callback.url = *location;
+            HTTPClient::shared().execute(callback, operationTimeout, isStopped);
         } catch (const std::exception& error) {
+            if (stop.stop_requested()) return;
             std::cerr << "browser: " << error.what() << "\n";
+            if (!redirected) {
+                std::lock_guard lock(lock_);
+                failure_ = error.what();
+            }
         }
-    }).detach();
-    return true;
-}
+    }
+
+    mutable std::mutex lock_;
+    std::optional<std::string> failure_;
+    std::jthread thread_; // last: joined before the members it uses go
+};
 
 void exercise(MCPRemoteSession& session, const std::string& scenario) {
     session.start();
@@ -44,6 +79,20 @@
     if (scenario == "tools_call") {
         const auto result = session.callTool("add_numbers", {{"a", 5}, {"b", 3}}, operationTimeout);
         std::cerr << "add_numbers: " << result.dump() << "\n";
+    }
+}
+
+// Signs in, giving up as soon as `browser` has failed to get a redirect;
+// the error then carries the browser's reason.
+void signIn(OAuthCoordinator& coordinator, const CanonicalMCPServer& server, const Browser& browser) {
+    try {
+        coordinator.signIn(server, [&browser] { return browser.failure().has_value(); });
+    } catch (...) {
+        // The coordinator itself only knows that it was cancelled.
+        if (const auto failure = browser.failure()) {
+            throw std::runtime_error("authorization failed: " + *failure);
+        }
+        throw;
     }
 }
 
@@ -59,7 +108,8 @@
     server.url = url;
     server.usesOAuth = true;
     auto& coordinator = OAuthCoordinator::shared();
-    coordinator.openURL = playBrowser;
+    Browser browser; // declared before all that may still open it
+    coordinator.openURL = [&browser](const std::string& page) { return browser.open(page); };
     struct Forget {
         const CanonicalMCPServer& server;
         ~Forget() {
@@ -69,7 +119,7 @@
             }
         }
     } forget{server};
-    coordinator.signIn(server);
+    signIn(coordinator, server, browser);
     MCPRemoteSession session(server.name, server.url, {}, {}, std::nullopt, server.transport,
                              [&server] {
                                  return MCPRemoteCredentials::headers(server, MCPRemoteCredentials::storedAccessToken,
